The start-up form tests should cover how a language name is matched when it is not spelled as in the language table. SelectLanguage promises to ignore letter case, not to trim the name, and to fall back to English for an unknown one, but no test checks this against the form captions. A host passing "german" depends on it, so a regression should fail a test.

SelectLanguage has a three-part contract: letter case is ignored, the name is not trimmed, and a name that matches no column of the table selects English. The fixture can already observe the result, because Shown() returns the text of every recorded control in the order of CaptionTable, so two snapshots compare with a plain equality. What is missing is a case that passes names in other spellings. The existing language cases probably use only names exactly as the table spells them, so a comparison that became case-sensitive, or a fallback that kept the previous language, would go unnoticed.

I want to check this through the captions and not only through GetLanguage. SelectLanguage changes only the language in effect, and the controls follow when TranslateForms runs. GetLanguage alone could report "german" while the lookup behind the captions failed to find the German column. Each check therefore needs the same sequence of select, translate and snapshot, so I put it in a small fixture helper, ShownIn, next to Shown(). Repeating those three steps for every name would bury the comparisons.

The main trap is captions left over from the previous step. If "GERMAN" were tried straight after "german", a translation that did nothing would still show German and pass. So each spelling starts from English, and each unknown name starts from German. The test also asserts first that the German snapshot differs from the English one, because otherwise none of the later comparisons would prove anything. I take the expected German captions from a switch to "German" instead of writing out words, since the subject here is name matching and not the quality of the table.

Take "german" as an example. The present lines near the end of the language test finish with the volume label reading " 0 ml " and try no other spelling, so nothing there would notice if this name selected English. With the new case, ShownIn("german") must equal the snapshot taken for "German", and GetLanguage must return "german", because the name is kept exactly as passed. Now take "German " with a trailing space. Names are not trimmed, so it matches no column: the captions must go back to the English snapshot and GetLanguage must return "English". A wholly unknown name such as "No such language" must end the same way.

Production code stays as it is, because the declared behaviour is already what I want to pin down. The new case leaves English in effect when its last loop ends, and the fixture starts and stops the core around each test, so the other cases should not be affected. I leave out an empty name, since the trailing space and the unknown name already cover both ways of missing a column.

@@ -49,6 +49,12 @@
       else shown.push_back(r.Control->Caption());
     }
     return shown;
+  }
+  // What each recorded control shows once the captions follow `language`.
+  static std::vector<std::string> ShownIn(const std::string& language) {
+    SelectLanguage(language);
+    TranslateForms();
+    return Shown();
   }
 };
 
@@ -121,6 +127,27 @@
   // The language has not changed since the last call, so the rewrite cannot depend on a switch.
   TranslateForms();
   EXPECT_EQ(DarkForm->sLabelCurrVolume->Caption(), " 0 ml ");
+}
+
+TEST_F(StartupFixture, LanguageNamesMatchInAnyLetterCaseAndUnknownOnesGiveEnglish) {
+  const std::vector<std::string> english = Shown();
+  const std::vector<std::string> german = ShownIn("German");
+  // Without a difference the comparisons below could not tell the two languages apart.
+  ASSERT_NE(german, english);
+  for (const char* name : {"german", "GERMAN", "gErMaN"}) {
+    // Back to English first, so that German captions left from before cannot pass.
+    EXPECT_EQ(ShownIn("English"), english) << name;
+    EXPECT_EQ(ShownIn(name), german) << name;
+    // The name is kept as it was passed, not in the table's spelling.
+    EXPECT_EQ(GetLanguage(), name);
+  }
+  // Names are not trimmed, so the trailing space makes the second one unknown too.
+  for (const char* name : {"No such language", "German "}) {
+    // German first, so that the English captions must come from the fallback.
+    EXPECT_EQ(ShownIn("German"), german) << name;
+    EXPECT_EQ(ShownIn(name), english) << name;
+    EXPECT_EQ(GetLanguage(), "English") << name;
+  }
 }
 
 }  // namespace
